The language codes and the firmware version go out to the guest in fixed byte forms, but the code spells those forms by hand. The 8-byte width of a language code is repeated as a bare number, and listed codes are padded again each time the list is requested. The firmware record is assembled from numeric offsets, and only a comment vouches that its two strings fit. Please state each form once, let the build check the firmware layout and the length of the listed codes, and simplify the writing code. The guest must receive exactly the same bytes and counts as today.

Two fixed byte forms leave this code, and neither is described by a type. A language code is 8 bytes, zero-padded, and the firmware version is a 256-byte record. For the code, the number 8 stands in the parameter of `code_bytes`, in its `memset` and `strnlen` calls, in the local array and the write of `reply_code`, and in the division and the stride in `write_codes`. Those are all the same fact, and nothing ties them together.

The language table holds pointers to strings, so `write_codes` has to convert each entry on its way out. It calls `code_bytes` once per index, and each call clears 8 bytes, measures the string and copies it. The strings are constants, so the padded result is the same every time. That conversion is the only reason why `code_bytes` exists apart from `reply_code`, which is its other caller in these lines.

The firmware record has the same weakness in a stronger form. `write_firmware_version` clears 256 bytes, pokes four single bytes at indexes 0, 1, 4 and 5, and then uses `strcpy` at 0x68 and 0x80. A comment works out that the strings end at 0x6E and 0x8A and therefore do not collide. That arithmetic is right today, but a person has to redo it whenever a text changes, because the compiler sees only a `uint8_t` pointer and some offsets.

For the table, I make the rows themselves the guest's form: `kLanguageCodes` becomes an array of `char[kCodeBytes]`. A string literal that initialises a `char` array fills the remaining elements with zeros, so "ja" is stored as two letters and six zeros without any code of mine. The longest entries, "zh-Hans" and "zh-Hant", have seven letters, so they fit with their terminator. C++ rejects a literal whose terminator has no room, which means that an eight-letter code would stop the build instead of being sent without a terminator.

With rows like that, `write_codes` needs no loop. The first n rows are already contiguous and padded, so one `memcpy` of `n * kCodeBytes` bytes does the work. The calculation of n keeps its shape, including the comparison in 64 bits before narrowing. For a 100-byte buffer and a limit of 15, the present lines compute `fit` as 12 and write twelve codes in twelve steps. The new lines also compute 12, copy 96 bytes in one call and return 12, and the last four bytes of the buffer stay untouched in both cases.

A small buffer needs some care here. With a size of 7, `fit` is 0 and the present loop never runs, so the address is never used. I know that the output buffer rule falls back to a descriptor without a size, so the address may well be null in that case. Passing a null pointer to `memcpy` is formally undefined even for zero bytes, so I make the copy conditional on `n > 0`. The function still returns 0 there, as it does now.

I do not drop the padding step altogether, because `reply_code` also has to serve strings that are not rows of the table. `settings_language` returns a plain `const char *`, and I should not assume that 8 bytes are readable behind it. So `reply_code` keeps the bounded `strnlen` copy into a zeroed local array and takes over the body of `code_bytes`. For "en-US" it sends five letters and three zeros, and for a null code it sends eight zeros, exactly as before. Its signature does not change, so its callers are unaffected.

I considered a small struct that wraps the 8 bytes, with a function that builds one from a string. It would remove the repeated number too, but `write_codes` would still convert constants on every request, and each caller would gain a type to learn. A two-dimensional `char` array is plainer, and a row still decays to `const char *` wherever a single code is passed on. The number of entries is probably derived from the table's size divided by the size of one element. That expression would still give eighteen, but I check it before relying on it.

For the firmware, a struct is the better choice, since the record has parts of different kinds. `FirmwareRecord` has two 4-byte versions, 0x60 bytes that stay zero, a text of 0x18 bytes and a text of 0x80 bytes. These add up to 0x68 for the first text, 0x80 for the second and 256 in total. I state those results as `static_assert` lines on `offsetof` and `sizeof`, so a mistaken member length fails the build. `offsetof` comes from `<cstddef>`, which I include directly and do not leave to another header.

The content is then one constant, `kFirmwareRecord`, and the function copies it whole. Aggregate initialisation zeroes whatever the initialisers do not give, including the tail of both texts, so the separate `memset` has no purpose any more. Each member is made of single bytes, so there is no padding whose value could differ. I copy with `memcpy` and do not assign through a `FirmwareRecord` pointer, because the destination is raw guest memory that holds no such object yet.

Checked by value, the record is the same as before. Bytes 0 to 7 are 8, 1, 0, 0, 8, 1, 0, 0 under the present lines, because the `memset` supplies the zeros, and under the new lines, because the initialisers do. "8.1.0" starts at 0x68 with its terminator at 0x6D, and "8.1.0-1.0" starts at 0x80 with its terminator at 0x89. A buffer of 255 bytes is still left alone, because the size test compares with `sizeof kFirmwareRecord`, which is 256.

A test should pin down the bytes, since the whole point is that they do not move. For the list, I would fill a 100-byte buffer with a marker value, expect the count 12, compare the 96 written bytes with the padded codes and expect the marker in the last four. A 7-byte buffer should give 0 and keep its marker. For the firmware, the full 256 bytes should be compared at the exact size, and a 255-byte buffer should come back unchanged.

@@ -3,12 +3,17 @@
 #include "log.h"
 #include "settings.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// The platform's language list, in its order: indexes are the guest's.
-const char *const kLanguageCodes[] = {
+// A language code as the guest passes it: zero-padded to this many bytes.
+constexpr uint32_t kCodeBytes = 8;
+
+// The platform's language list, in its order: indexes are the guest's. The rows have the guest's
+// form, so a run of them is copied out as it is; a code too long for its row does not compile.
+constexpr char kLanguageCodes[][kCodeBytes] = {
     "ja", "en-US", "fr",    "de",    "it",     "es",      "zh-CN",   "ko",   "nl",
     "pt", "ru",    "zh-TW", "en-GB", "fr-CA", "es-419", "zh-Hans", "zh-Hant", "pt-BR",
 };
@@ -17,18 +22,13 @@
 // new code may go only at the end.
 constexpr uint32_t kOlderLanguageCount = 15; // the list before the last three were added
 
-// A code as the guest passes it: 8 bytes, zero-padded.
-void code_bytes(const char *code, uint8_t out[8]) {
+// Replies with any code, brought into the guest's form.
+void reply_code(IpcResponse *rsp, const char *code) {
     // The zero fill comes first because the copy adds no terminator: "en-US" gives five letters
     // and three zeros, and a null code leaves all eight bytes zero.
-    memset(out, 0, 8);
-    if (code) memcpy(out, code, strnlen(code, 8));
-}
-
-void reply_code(IpcResponse *rsp, const char *code) {
-    uint8_t bytes[8];
-    code_bytes(code, bytes);
-    hle_raw_write(rsp, 0, bytes, 8);
+    char bytes[kCodeBytes] = {};
+    if (code) memcpy(bytes, code, strnlen(code, kCodeBytes));
+    hle_raw_write(rsp, 0, bytes, kCodeBytes);
 }
 
 // The first `limit` codes into the output buffer, as many as fit; their count.
@@ -37,10 +37,10 @@
     if (!out) return 0;
     // Only whole 8-byte entries count: a 100-byte buffer takes 12 codes. The comparison with the
     // limit is made in 64 bits, before narrowing, so a huge buffer cannot wrap to a small count.
-    uint64_t fit = out->size / 8;
+    uint64_t fit = out->size / kCodeBytes;
     uint32_t n = fit < limit ? (uint32_t)fit : limit;
-    auto *to = reinterpret_cast<uint8_t *>(out->address);
-    for (uint32_t i = 0; i < n; i++) code_bytes(kLanguageCodes[i], to + i * 8);
+    // A buffer without room for a code may have no usable address either.
+    if (n > 0) memcpy(reinterpret_cast<void *>(out->address), kLanguageCodes, n * kCodeBytes);
     return n;
 }
 
@@ -82,23 +82,35 @@
     }
 }
 
-constexpr uint64_t kFirmwareRecordBytes = 256;
+// The firmware version as the guest reads it. Every member is made of single bytes, so the record
+// has no padding.
+struct FirmwareRecord {
+    uint8_t version[4];
+    uint8_t version_again[4];
+    uint8_t unset[0x60]; // left zero
+    char version_text[0x18];
+    char long_version_text[0x80];
+};
+static_assert(offsetof(FirmwareRecord, version_again) == 0x04, "second version");
+static_assert(offsetof(FirmwareRecord, version_text) == 0x68, "version text");
+static_assert(offsetof(FirmwareRecord, long_version_text) == 0x80, "long version text");
+static_assert(sizeof(FirmwareRecord) == 256, "record length");
+
+// The rest of each text is zero; a text too long for its member does not compile.
+constexpr FirmwareRecord kFirmwareRecord = {
+    {8, 1, 0, 0}, // 8.1.0
+    {8, 1, 0, 0},
+    {},
+    "8.1.0",
+    "8.1.0-1.0",
+};
 
 void write_firmware_version(const IpcRequest *req) {
     const IpcBuffer *out = hle_out_buffer(req);
     // A missing or short buffer is left untouched, and the command still ends without setting an
     // error.
-    if (!out || out->size < kFirmwareRecordBytes) return;
-    auto *record = reinterpret_cast<uint8_t *>(out->address);
-    // Clearing the whole record zeroes the fields not set below. The two strings with their
-    // terminators end at 0x6E and 0x8A, so they neither overlap nor leave the 256 bytes.
-    memset(record, 0, kFirmwareRecordBytes);
-    record[0] = 8; // 8.1.0
-    record[1] = 1;
-    record[4] = 8;
-    record[5] = 1;
-    strcpy(reinterpret_cast<char *>(record + 0x68), "8.1.0");
-    strcpy(reinterpret_cast<char *>(record + 0x80), "8.1.0-1.0");
+    if (!out || out->size < sizeof kFirmwareRecord) return;
+    memcpy(reinterpret_cast<void *>(out->address), &kFirmwareRecord, sizeof kFirmwareRecord);
 }
 
 void set_sys_handler(ServiceObject *, IpcRequest *req, IpcResponse *rsp) {
